The channel tests read packets from the client machine only as echoes of what the session has just written. That leaves the client-to-session direction untested on its own: a packet the driver starts itself, several queued packets, or a read already waiting when one arrives. A fault there can hide behind a correct echo.

Please cover packets the driver sends unprompted: their order and boundaries, partial reads with another packet behind, crossing a session write, waking timed and unlimited reads, and surviving a refused reservation or refused session writes. A driver packet that never arrives should fail its test, not hang it.

The test that sends two packets through the channel takes its evidence from the echo. The session writes `first` and `second`, the driver returns them, and `DriverWrites()` is compared with the same `{4, kLongest}` as `SessionWrites()`. Both directions therefore always carry the same bytes, in the same order, and each packet from the client follows one from the session. If the engine moved output only on the heels of a delivery, or if the two lists were mixed up, this test would probably still pass.

The echo driver can do more than that. Its `Send` queues a packet for a later poll, without any write by the session. With echoing switched off, every packet that a read returns must be one the driver started, so that is the ground on which to test the direction by itself.

The difficulty is getting the engine to poll. It polls after a delivery, after a change of a stand-in kernel object, and about every millisecond while the driver has output. Queuing a packet inside the echo driver is none of these events, so an idle engine thread may never notice it. `NotifyWaiters` from `win32/kobject.h` is the signal for a changed object, and this file already includes that header.

A single wake is not safe enough. If it falls after the engine's poll has found nothing and before the engine sleeps again, it may be lost, depending on how the engine's loop is written. I therefore want a small helper, `Eventually`, that looks at a condition, wakes the waiters, pauses for a millisecond and looks again. It gives up after 5000 looks and answers false, which turns a packet that never moves into a failed assertion instead of a hang.

The pause has to come from the standard library. The stand-in's `Sleep` moves a virtual clock on, and one of the new tests holds the clock at 999 milliseconds of a 1000 millisecond read. A single `Sleep(1)` there would use up the read's time and spoil the case. This is the reason for `std::this_thread::sleep_for` and for the extra `<chrono>` include.

An alternative is to let the session write something each time, because a delivery also leads to a poll. That needs no helper, but it keeps the very dependence I want to remove: the driver would still speak only after the session has. I would also rather not change the echo driver so that its `Send` wakes the engine, since everything needed can live in this file.

On top of `Eventually`, the fixture gets `SendFromDriver`. It notes how many outputs the engine has taken so far, queues the packets, and waits until that count has grown by the number of packets. The tests assert its answer before they read with `INFINITE`, so a read does not start waiting for something that was never sent. The count would be misleading if echoes were still pending, so the tests that use it either switch the echo off or have no accepted session write outstanding.

The basic case sends three packets of 1, 196 and 123 bytes and reads each with a length of 200. The value 196 is `kLongest`, the engine's 200 less the 4-byte header, and today it is a constant local to the echo test. I move it up beside `kWdMaximum` and `kDriverMaximum` so that both tests share one definition. Each read must return exactly one packet, a further read with a timeout of 0 must fail with `ERROR_SEM_TIMEOUT`, and both `SessionWrites()` and `Arrived()` must stay empty.

Partial reads deserve a sharper case. In the echo test, the remaining 46 bytes of `second` are read when no other packet is behind them, so a read that ran on into the next packet would go unnoticed. In the new case the driver sends 10 bytes and then 6. A read of 4 returns the first four bytes, a read of 100 must return only the other six bytes of the first packet, and another read of 100 must return the second packet. An implementation that joined packets would give 12 bytes on that middle read.

The echo test itself gains one check at its end. At present it stops once the expected bytes are read, and a surplus byte left in the channel would not be seen. A read of one byte with a timeout of 0 should now answer nothing and set `ERROR_SEM_TIMEOUT`.

For crossing traffic the session writes 12 bytes and the driver sends 7 different ones. The engine may poll the driver before it delivers the session's write, so `SendFromDriver` returning true does not prove that the write has arrived. The test waits for the arrival separately and then checks that each side received the other's packet, with `SessionWrites()` equal to `{12}` and `DriverWrites()` equal to `{7}`.

Two cases concern reads that may already be waiting. One uses a virtual clock without auto-advance: `AwaitVirtualWaiters` shows that a timed wait is in place, the clock moves by 999, and a second `AwaitVirtualWaiters` shows that this move has been seen without ending the wait. The driver's packet must then complete the read. The other case runs a reader with `INFINITE` through three packets sent one after another. If the packets are not taken, both tests close the handle before `join`, because an unjoined or stuck reader would hide the real failure. They must not close it when the sending succeeded, since the reader might not have collected its packet yet.

The refusal cases check that a failure does not upset the driver's queue. With one reservation refused, packets of 10 and 4 bytes must still come out in that order, with a single `ICA_TRY_AGAIN_LATER` in `PollFailures()`. In the test of refused session writes, which now ends once `SessionWrites()` is found empty, a 5-byte packet from the driver follows. It must be the first thing read, and `Arrived()` must be empty, so neither refused write can have reached the driver and come back.

I leave out what happens to packets still unread when the client disconnects, and to packets sent while the session has no handle open. The interface comments do not settle either outcome, so an expectation there would be a guess. No existing check is dropped or loosened, and the comment at the top of the file should say that the driver's packets are tested both as echoes and on their own.

@@ -1,9 +1,11 @@
 // The session side of an ICA connection and the client engine that a test
 // sets up: whether the process is in a session, the channel of the client
 // machine's driver, packets each way as they were written, and the ends of
-// reads and writes.
+// reads and writes. The driver's packets are looked at both as echoes of the
+// session's writes and as packets that the driver sends of its own accord.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 // Differs from the driver's 123, so a test can tell which of the two limits it was handed.
 constexpr uint16_t kWdMaximum = 200;
 constexpr uint16_t kDriverMaximum = 123;
+// The most the driver can send in one packet: the engine's maximum less the header in front of it.
+// The driver's own 123 is only reported to the session and limits no packet here.
+constexpr uint16_t kLongest = kWdMaximum - ICA_VD_HEADER_SIZE;
 
 // The size counts the terminating null: "MACHINE7" gives 9, and the empty name at the console
 // gives 1. The text is copied into the string before the buffer goes back through WFFreeMemory.
@@ -68,6 +73,21 @@
   return buffer;
 }
 
+// True once `condition` holds. Between two looks the engine's thread is woken: it polls the driver
+// after a change of a kernel object, and a packet queued in the echo driver is no such change. The
+// waking repeats, because one that falls between a poll and the engine's next wait may be lost.
+// The pause is the standard library's, since Sleep would move a virtual clock on. After 5000 looks
+// the answer is false, so a packet that never moves fails its test instead of hanging it.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int looks = 0; looks < 5000; ++looks) {
+    if (condition()) return true;
+    zefwin::NotifyWaiters();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Neighbouring bytes differ, so a read that starts or stops at the wrong place shows up in a
 // comparison. Values wrap past 255.
 Bytes Pattern(size_t size, uint8_t seed) {
@@ -81,6 +101,14 @@
   // Runs before the members are destroyed. A test may have disconnected already, so a second
   // Disconnect must do no harm.
   ~IcaChannelTest() override { connection_.Disconnect(); }
+
+  // Has the driver send the packets of its own accord and waits until the engine has taken them
+  // all; false when it does not. Echoes still pending would be counted too, so there must be none.
+  bool SendFromDriver(const std::vector<Bytes>& packets) {
+    const size_t expected = connection_.DriverWrites().size() + packets.size();
+    for (const Bytes& packet : packets) echo_.Send(packet);
+    return Eventually([&] { return connection_.DriverWrites().size() >= expected; });
+  }
 
   // Declared before the connection so that it is destroyed after it: the driver's entries reach
   // the echo driver through a process-wide pointer that its destructor sets to null.
@@ -139,6 +167,29 @@
   EXPECT_EQ(OpenChannel(), nullptr);
 }
 
+TEST_F(IcaChannelTest, TheDriversOwnPacketsArriveInOrderWithoutAWriteOfTheSession) {
+  // Without the echo, every packet read here is one that the driver began.
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  const Bytes shortest = Pattern(1, 9);
+  const Bytes longest = Pattern(kLongest, 20);
+  const Bytes last = Pattern(kDriverMaximum, 90);
+  ASSERT_TRUE(SendFromDriver({shortest, longest, last}));
+  // Each read has room for more than its packet, so only the packet's end can stop it.
+  EXPECT_EQ(Read(channel, kWdMaximum, INFINITE), shortest);
+  EXPECT_EQ(Read(channel, kWdMaximum, INFINITE), longest);
+  EXPECT_EQ(Read(channel, kWdMaximum, INFINITE), last);
+  DWORD error = 0;
+  EXPECT_TRUE(Read(channel, kWdMaximum, 0, &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{1, kLongest, kDriverMaximum}));
+  EXPECT_TRUE(connection_.SessionWrites().empty());
+  EXPECT_TRUE(echo_.Arrived().empty());
+  WFVirtualChannelClose(channel);
+}
+
 TEST_F(IcaChannelTest, AFailingOpenLeavesNoSession) {
   // Set before Connect, because the open entry looks at it first and then returns without
   // registering a write hook. Connect must hand the same code on.
@@ -151,8 +202,6 @@
   ASSERT_EQ(connection_.Connect(), ICA_OK);
   HANDLE channel = OpenChannel();
   const Bytes first = Pattern(4, 1);
-  // The most the driver can send back behind its header.
-  constexpr uint16_t kLongest = kWdMaximum - ICA_VD_HEADER_SIZE;
   // Behind its header this packet fills the engine's 200 bytes exactly; one byte more would ask
   // for a larger reservation than the maximum.
   const Bytes second = Pattern(kLongest, 50);
@@ -167,6 +216,44 @@
   // Lengths are counted without the header: the 4-byte packet is listed as 4, although the driver
   // reserves 4 plus the header size for it.
   EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{4, kLongest}));
+  // Nothing is left over behind the two echoes.
+  DWORD error = 0;
+  EXPECT_TRUE(Read(channel, 1, 0, &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+  WFVirtualChannelClose(channel);
+}
+
+TEST_F(IcaChannelTest, TheRestOfAPacketIsNotJoinedToTheNextOne) {
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  const Bytes first = Pattern(10, 1);
+  const Bytes second = Pattern(6, 70);
+  ASSERT_TRUE(SendFromDriver({first, second}));
+  EXPECT_EQ(Read(channel, 4, INFINITE), Bytes(first.begin(), first.begin() + 4));
+  // The second packet is waiting already, and there is room for it, but this read ends with the
+  // first one's last byte.
+  EXPECT_EQ(Read(channel, 100, INFINITE), Bytes(first.begin() + 4, first.end()));
+  EXPECT_EQ(Read(channel, 100, INFINITE), second);
+  WFVirtualChannelClose(channel);
+}
+
+TEST_F(IcaChannelTest, PacketsOfBothSidesCrossWithoutMixing) {
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  const Bytes fromSession = Pattern(12, 1);
+  const Bytes fromDriver = Pattern(7, 100);
+  ASSERT_TRUE(Write(channel, fromSession));
+  ASSERT_TRUE(SendFromDriver({fromDriver}));
+  // The engine may poll the driver before it delivers the write, so the arrival is awaited too.
+  EXPECT_TRUE(Eventually([&] { return !echo_.Arrived().empty(); }));
+  EXPECT_EQ(echo_.Arrived(), (std::vector<Bytes>{fromSession}));
+  EXPECT_EQ(Read(channel, 100, INFINITE), fromDriver);
+  EXPECT_EQ(connection_.SessionWrites(), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{7}));
   WFVirtualChannelClose(channel);
 }
 
@@ -185,6 +272,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   EXPECT_TRUE(connection_.SessionWrites().empty());
+  // The channel still works after the refusals, and the driver's packet is the first to be read,
+  // since neither refused write reached the driver to be echoed.
+  const Bytes packet = Pattern(5, 30);
+  ASSERT_TRUE(SendFromDriver({packet}));
+  EXPECT_EQ(Read(channel, 100, INFINITE), packet);
+  EXPECT_TRUE(echo_.Arrived().empty());
   WFVirtualChannelClose(channel);
 }
 
@@ -201,6 +294,32 @@
   WFVirtualChannelClose(channel);
   EXPECT_TRUE(Read(channel, 4, 1000, &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(IcaChannelTest, ATimedReadTakesTheDriversPacketBeforeItsTimeIsOver) {
+  // Without auto-advance: time moves only where this test moves it.
+  zefwin::ScopedVirtualClock clock{0, false};
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  Bytes received;
+  DWORD error = ERROR_SUCCESS;
+  std::thread reader([&] { received = Read(channel, 100, 1000, &error); });
+  zefwin::AwaitVirtualWaiters(1);
+  zefwin::AdvanceVirtualClock(999);
+  // Returns once a waiter has seen the new time and sleeps on, one millisecond before its end.
+  zefwin::AwaitVirtualWaiters(1);
+  const Bytes packet = Pattern(8, 60);
+  const bool sent = SendFromDriver({packet});
+  // Only a packet that was not sent needs the close to end the read; otherwise the reader may
+  // still be about to take it.
+  if (!sent) WFVirtualChannelClose(channel);
+  reader.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(received, packet);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  WFVirtualChannelClose(channel);
 }
 
 TEST(IcaChannel, AWaitingReadEndsWhenItsHandleIsClosedOrTheClientGoes) {
@@ -233,6 +352,27 @@
   }
 }
 
+TEST_F(IcaChannelTest, AReaderWithoutLimitTakesEachPacketOfTheDriver) {
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  const std::vector<Bytes> packets = {Pattern(3, 10), Pattern(5, 20), Pattern(2, 30)};
+  std::vector<Bytes> received;
+  std::thread reader([&] {
+    for (size_t i = 0; i < packets.size(); ++i) received.push_back(Read(channel, 100, INFINITE));
+  });
+  // One at a time, so that the reader can go back to waiting between two packets.
+  bool sent = true;
+  for (const Bytes& packet : packets) sent = sent && SendFromDriver({packet});
+  // As above: the close is only for a reader that would wait for ever.
+  if (!sent) WFVirtualChannelClose(channel);
+  reader.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(received, packets);
+  WFVirtualChannelClose(channel);
+}
+
 TEST_F(IcaChannelTest, AReservationRefusedIsAskedForAgainAndTheOutputStillArrives) {
   ASSERT_EQ(connection_.Connect(), ICA_OK);
   // The driver's poll leaves its packet at the front of the queue when a reservation is refused.
@@ -246,6 +386,23 @@
   WFVirtualChannelClose(channel);
 }
 
+TEST_F(IcaChannelTest, ARefusedReservationKeepsTheDriversPacketsInOrder) {
+  echo_.SetEcho(false);
+  ASSERT_EQ(connection_.Connect(), ICA_OK);
+  HANDLE channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  // Hits the first packet only; the second must not overtake it.
+  connection_.RefuseReserves(1);
+  const Bytes first = Pattern(10, 3);
+  const Bytes second = Pattern(4, 40);
+  ASSERT_TRUE(SendFromDriver({first, second}));
+  EXPECT_EQ(Read(channel, 100, INFINITE), first);
+  EXPECT_EQ(Read(channel, 100, INFINITE), second);
+  EXPECT_EQ(connection_.PollFailures(), (std::vector<int>{ICA_TRY_AGAIN_LATER}));
+  EXPECT_EQ(connection_.DriverWrites(), (std::vector<uint32_t>{10, 4}));
+  WFVirtualChannelClose(channel);
+}
+
 TEST_F(IcaChannelTest, OneConnectionAtATime) {
   ASSERT_EQ(connection_.Connect(), ICA_OK);
   zefwin::IcaConnection second(&EchoDriver::Load);
